Checking an export folder repeats expensive work. When several entries of an image show the same screen from different offsets, for example entries that lie wholly past the end of a short image, the same expected bitmap is worked out again for each of them. `CompletedInto` also derives the list of taken entries twice, and each reported name is searched for in two folder listings. Make `FolderHoldsExport` and `CompletedInto` avoid this repeated work, because the fault tests run these checks after their exports. The verdicts, failure texts and the order in which failures are found must stay the same.

`FolderHoldsExport` reads the folder, checks that the snapshot `before` survived, checks the number of new names, and then compares each written file with the expected bitmap of its entry. The last step is the heavy one. A bitmap file of one screen is 196,662 bytes, and the oracle works it out pixel by pixel from the screen's 6912 bytes.

`ExpectedBitmaps` already avoids repeating that work, but its key is the offset. Two entries with the same offset share a bitmap, while two entries with different offsets and identical bytes do not. Identical bytes are common in the images these tests are made of. An image that ends early supplies zeros for whatever it lacks, so every entry wholly past its end shows the same all-zero screen, whatever its offset is.

Take an image that is only a 2048-byte catalogue with two entries of length 6912, one at offset 4096 and one at offset 8192. Today the loop calls `expected.At(4096)` and `expected.At(8192)`, which are two keys, so the same file of 196,662 bytes is built twice and held twice. If the lookup goes by the screen's content, the second entry finds the first one's offset, and both files are compared with the single bitmap at 4096.

I therefore put a small class, `BitmapsByScreen`, in front of `ExpectedBitmaps`. It takes the entry's screen with `ScreenAt`, remembers the first offset at which that screen was seen, and asks for the bitmap at that offset. This is sound because the expected file depends only on the 6912 bytes of the screen. The expected result still comes entirely from the oracle, and nothing in it is taken from the files under test.

Clamping each offset to the size of the image would be shorter, but it would only help entries wholly past the end. Keying by content also covers equal screens stored at different places inside the image. The price is one or two 6912-byte copies and a few array comparisons per entry, which is small beside a bitmap of 196,662 bytes. An image whose screens all differ pays that price and gains nothing from this part, which I accept.

The references stay valid too. `ExpectedBitmaps` holds its files in a `std::map`, whose elements do not move when others are inserted, and the loop uses each returned reference only within its own iteration.

The second repetition is in `CompletedInto`. It calls `ExpectedTakenEntries(image)` just for its size, throws the list away, and then calls `FolderHoldsExport`, which derives the same list again. The signature of `FolderHoldsExport` has to stay, since the tests also call it directly with an empty snapshot or with a changed image. So the body moves into an internal function, `FolderHoldsEntries`, that receives the list. `FolderHoldsExport` derives the list and passes it on, and `CompletedInto` passes the list it has already counted.

The third repetition is in the maps. For each written name the loop calls both `after.find` and `before.contains`. If each earlier entry is erased from the folder's contents once it is found unchanged, what remains is exactly the set of new entries, and one `find` answers both questions. Erasing through the iterator I already hold needs no further search, and it releases the bytes of earlier files before the bitmaps are built.

The outcomes have to match case by case. Suppose `before` holds `notes.txt` and the folder now holds `notes.txt`, `A.bmp` and `B.bmp`, with two names reported. Today the count check compares 3 with 1 + 2; afterwards it compares 2 with 2. The printed number of new entries is also unchanged, because by that point every earlier name has been found, so the difference of the sizes equals the size of what remains. If the run wrongly reports `notes.txt`, `before.contains` is true today and the result is "notes.txt is not a new file". Afterwards the name has been erased, `find` returns the end, and the text is the same.

The byte comparison can be cheaper on the path that passes. Today `FirstDifference` runs for every file, and its string is tested for emptiness. Both sides are byte vectors, so I compare them with `!=` first and call `FirstDifference` only to describe a mismatch. Its contract is that it returns an empty string exactly when the two are equal, so the verdict and the text after the name do not change. Whether `FirstDifference` is slow on equal input would have to be checked, but vector comparison is at least a good fit for this case.

The order of the checks must not move, because it decides which text a failing run shows. Missing and altered earlier entries still come first, then the count, then the guard against more files than entries, then the files in the order they were written. That guard still stands before the loop, so `taken[i]` stays in range. In `CompletedInto`, completion is still judged before the folder is read, so a run that ended with an error reports that error.

The existing callers already cover runs that complete and folders that are judged after an error. What I would want a test to pin down is an image with two entries at different offsets past its end, where both files must still be compared in full, and one of them altered by a byte, where the failure must name that file. A snapshot entry reported as written should also keep its present text.

@@ -3,10 +3,15 @@
  * orlaspin::Error into outcome.error, leaving count at -1. ExportImageFile writes the image, lists
  * it, snapshots the output folder and then exports, so the snapshot reflects the folder just
  * before the run. FolderHoldsExport compares the folder after the run with that snapshot, with the
- * view's reported names and with the oracle bitmaps from export_check. Completed and EndedWith
- * judge only the outcome itself.
+ * view's reported names and with the oracle bitmaps from export_check, each worked out once per
+ * distinct screen. CompletedInto makes the same comparison with the entry list it has counted.
+ * Completed and EndedWith judge only the outcome itself.
  */
 #include "export_runs.h"
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "io/errors.h"
 #include "oracle.h"
@@ -43,41 +48,75 @@
   return exported;
 }
 
-::testing::AssertionResult FolderHoldsExport(const FolderContents& before,
-                                             const std::string& folder, const ExportOutcome& run,
-                                             std::span<const std::uint8_t> image) {
-  const FolderContents after = ReadFolder(folder);
+namespace {
+
+// The expected bitmap files of an image, worked out once per distinct screen: entries at different
+// offsets often show the same bytes, as all those wholly past the image's end do.
+class BitmapsByScreen {
+ public:
+  explicit BitmapsByScreen(std::span<const std::uint8_t> image) : image_(image), bitmaps_(image) {}
+
+  const Bytes& At(std::size_t offset) {
+    // An equal screen seen before keeps its own offset, whose bitmap is already there.
+    const auto seen = firstOffsets_.try_emplace(ScreenAt(image_, offset), offset).first;
+    return bitmaps_.At(seen->second);
+  }
+
+ private:
+  std::span<const std::uint8_t> image_;
+  ExpectedBitmaps bitmaps_;
+  std::map<ScreenBytes, std::size_t> firstOffsets_;
+};
+
+// FolderHoldsExport with the entries that image gives the batch already worked out.
+::testing::AssertionResult FolderHoldsEntries(const FolderContents& before,
+                                              const std::string& folder, const ExportOutcome& run,
+                                              const std::vector<TakenEntry>& taken,
+                                              std::span<const std::uint8_t> image) {
+  // Earlier entries are erased once checked, so only the new ones remain after the loop.
+  FolderContents added = ReadFolder(folder);
   // Each earlier entry must still be there with the same bytes, or still be a non-file.
   for (const auto& [name, contents] : before) {
-    const auto found = after.find(name);
-    if (found == after.end()) return ::testing::AssertionFailure() << name << " is gone";
+    const auto found = added.find(name);
+    if (found == added.end()) return ::testing::AssertionFailure() << name << " is gone";
     if (found->second != contents) return ::testing::AssertionFailure() << name << " was changed";
+    added.erase(found);
   }
   // The number of new names must equal the number of files the run reported.
-  if (after.size() != before.size() + run.view.written.size()) {
+  if (added.size() != run.view.written.size()) {
     return ::testing::AssertionFailure()
-           << after.size() - before.size() << " new entries in " << folder << ", "
+           << added.size() << " new entries in " << folder << ", "
            << run.view.written.size() << " reported";
   }
-  const std::vector<TakenEntry> taken = ExpectedTakenEntries(image);
-  ExpectedBitmaps expected(image);
+  BitmapsByScreen expected(image);
   // This guard comes before the loop so that taken[i] is never indexed past its end.
   if (run.view.written.size() > taken.size()) {
     return ::testing::AssertionFailure() << "more files than entries taken";
   }
   for (std::size_t i = 0; i < run.view.written.size(); ++i) {
     const std::string& name = run.view.written[i];
-    const auto found = after.find(name);
+    const auto found = added.find(name);
     // A reported name must be new and must be a plain file.
-    if (before.contains(name) || found == after.end() || !found->second) {
+    if (found == added.end() || !found->second) {
       return ::testing::AssertionFailure() << name << " is not a new file";
     }
     // The i-th written file is compared with the bitmap of the i-th taken entry, so files must be
-    // written in catalogue order. FirstDifference returns an empty string on a match.
-    const std::string difference = FirstDifference(*found->second, expected.At(taken[i].offset));
-    if (!difference.empty()) return ::testing::AssertionFailure() << name << ": " << difference;
+    // written in catalogue order. FirstDifference is needed only to describe a mismatch.
+    const Bytes& bitmap = expected.At(taken[i].offset);
+    if (*found->second != bitmap) {
+      return ::testing::AssertionFailure()
+             << name << ": " << FirstDifference(*found->second, bitmap);
+    }
   }
   return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+::testing::AssertionResult FolderHoldsExport(const FolderContents& before,
+                                             const std::string& folder, const ExportOutcome& run,
+                                             std::span<const std::uint8_t> image) {
+  return FolderHoldsEntries(before, folder, run, ExpectedTakenEntries(image), image);
 }
 
 ::testing::AssertionResult Completed(const ExportOutcome& run, std::size_t entriesTaken) {
@@ -94,9 +133,10 @@
 ::testing::AssertionResult CompletedInto(const ImageExport& exported, const std::string& folder,
                                          std::span<const std::uint8_t> image) {
   // Completion is checked first, so a failed run reports its error rather than a folder mismatch.
-  const auto completed = Completed(exported.run, ExpectedTakenEntries(image).size());
+  const std::vector<TakenEntry> taken = ExpectedTakenEntries(image);
+  const auto completed = Completed(exported.run, taken.size());
   if (!completed) return completed;
-  return FolderHoldsExport(exported.before, folder, exported.run, image);
+  return FolderHoldsEntries(exported.before, folder, exported.run, taken, image);
 }
 
 ::testing::AssertionResult EndedWith(const ExportOutcome& run, const std::string& message) {
